The hull draw lists are checked row by row for a few hand-made bottom types only. Types 2 to 5 and 8 to 11 get no such check, and types 2, 4, 8 and 10 are missing even from the row counts. Sections the model builds are compared by area, which tolerates small shifts of a point. Please check bottom types 1 to 13 point by point against the geometry stored in the section, whichever end the list starts from. Also check that the joined outline runs from the keel up for those types. The existing checks must stay.

The row-count table in RowCountByType covers -1, 0, 1, 3, 5, -2, 6, 7, 9, 11, 12 and 13. Types 2, 4, 8 and 10 are absent, although the comment above the table gives 20 rows for the arc types without exception. The first part of the need is simply to complete that table.

A count says little about the points, though. In that test each section comes from Section and then gets only rRadius = 50. The centre and both angles keep their default of zero, so for type 3 an arc drawn from the stored fields collapses to seventeen copies of (50, 0). The list would still have 20 rows, so the count passes while telling me nothing about position or order.

Real arc coordinates are set up only in the two arc tests, for type 1 and type 7. The corner test does the same for types 12 and 13. A mistake confined to how type 4 or type 10 is drawn would therefore have to be caught by the area test. That test is useful, but it accepts a small discrepancy by design.

The size of that allowance is easy to work out. The comparison permits 1.01 * tol + 0.0011 * beyond, where tol is normally one ten-thousandth of rArea. With rArea at 24000 and beyond at 10000, tol is 2.4 and the allowance is about 13.4 square millimetres. One arc point can sit a noticeable fraction of a millimetre off without exceeding it.

The probe header already offers an independent reading of the stored fields. probe::HalfOutline starts with the two keel points, adds the arc or the corner, and finishes at the waterline point. Asked for 16 samples, it yields 17 arc points plus three fixed points, which is exactly the 20 rows of the draw list. It gives three points for type 6 and four for types 12 and 13, again matching the counts in the table. I prefer it to writing the expected coordinates out by hand for every type, because the expectation then comes from the same description the other bottom tests rely on.

The one obstacle is direction. The comment in the corner test says that type 12 is listed from the keel up while types 6 and 13 start at the waterline, and that direction belongs to the type. HalfOutline always starts at the keel. I do not want to assert a direction for types where none is established, so the list is turned first when its first x is not zero. The joined-outline test already does this inline, so I move that condition into a fixture function, KeelUp, and use it in both places.

The comparison itself, ExpectKeelUpOutline, checks the length before it touches any row and then passes each pair of coordinates to ExpectRow. The length check is an ASSERT, so a list of the wrong size stops the comparison instead of indexing past the expected points. The tolerance is 1e-9 plus 1e-12 times the radius. A nearly straight arc can have a very large radius, and the rounding of its angles is multiplied by that radius, so a fixed absolute tolerance would be fragile. For types 12 and 13 the radius can be -1, and std::fmax keeps it from reducing the tolerance.

The hand-made sections need complete fields. I gather the existing set-ups in a helper, Filled, instead of repeating them: the quarter circle about (70, -50) for types 1 to 5, the arc about (20, 112) for types 7 to 11, and the two corners for types 12 and 13. The existing concave, convex and corner tests take their sections from it with the same values as before. Their expected coordinates stay written out, so the helper is itself held to worked numbers for types 1, 7, 12 and 13.

Take type 3 as an example. Today it only has to give 20 rows. With its fields filled in and the list turned keel up, rows 0 and 1 must be (0, -100) and (20, -100), and row 2 must be the lower end of the arc at (20, -50). Row 10, half way along, must be about (34.64, -14.64). Row 18 must be (70, 0) and row 19 the waterline point (200, 0). Swapping the ends of the arc now fails at a named row, and dropping a fixed point fails the length check.

Type 13 shows the other direction. Its list starts at (200, 0), so KeelUp reverses it, and the comparison then expects (0, -100), (20, -100), (320, -100) and (200, 0). Type 12 already starts at x = 0 and is left alone, giving the same sequence with (170, -70) as its third point. The corner test still states the raw order of both lists, so turning them for this comparison hides nothing it pins down.

The joined outline has the same gap. Its present test draws a section the model has computed, so it sees whatever bottom type that section has. Side 9 and deck -1 add no rows, which means ProvideTotalArray with those codes returns the hull alone. Running that over types 1 to 13 checks the keel-first order directly, and here I do not turn the list myself, since the operation is supposed to have done so. I also give it a list that already has rows, because the header promises that each point array replaces what it is given.

The built sections deserve the row check as well, since their angles and radii come from the model's own builders. I add it after the area comparison, so that the area is still taken from the list in its original order. A trace with the type, the dimensions, both angle limits and the step identifies a failing geometry, because the row number alone would not be enough inside that sweep.

Types below 1 stay out of the row comparison. HalfOutline has no arc branch for type -2, whose draw list has 20 rows, so the two could not agree. For type -1 the four rows are counted and HalfOutline gives four points too, but the request covers types 1 to 13 only, so I leave its coordinates unasserted. Both keep their counts in the table. In the sweep a condition on iTypeBottom leaves such sections to the area check.

The class comment has to follow, because it says that the two outline tests use sections computed by the model, and the new outline test does not. I reword it to separate the joined outlines with a side and a deck from the hull-only one. No production code is involved. What remains to be checked is a run of the whole sweep, mainly to confirm that the radius-based tolerance is comfortable for the flattest arcs; the rounding I expect is well below it.

@@ -19,8 +19,9 @@
 using probe::kRight;
 
 // Draws underwater hull outlines and checks them row by row. Most tests set a section's dimensions
-// and type by hand, ask it for a point list and compare that with worked coordinates; the area
-// test and the two outline tests use sections the model has computed itself. In the lists x is the
+// and type by hand, ask it for a point list and compare that with worked coordinates or with the
+// outline the section's own fields describe; the area test and the tests of the joined outline with
+// a side and a deck use sections the model has computed itself. In the lists x is the
 // half width from the centreline and y the height above the waterline, so the keel lies at minus
 // the draft.
 class HullArrays : public FreshDesign {
@@ -45,6 +46,48 @@
         EXPECT_NEAR(tra.get1(row), x, tol) << "row " << row;
         EXPECT_NEAR(tra.get2(row), y, tol) << "row " << row;
     }
+    // A Section with the fields its type is drawn from: one arc for the concave types 1 to 5, one
+    // for the convex types 7 to 11, and a corner each for types 12 and 13. Type 6 needs none.
+    static CrossSection Filled(int32_t type) {
+        CrossSection xs = Section(type);
+        if (type >= 1 && type <= 5) {
+            // A quarter circle from (70, 0) down to (20, -50).
+            xs.xCenter = 70;
+            xs.yCenter = -50;
+            xs.rRadius = 50;
+            xs.angStart = kPi / 2;
+            xs.angEnd = kPi;
+        } else if (type >= 7 && type <= 11) {
+            // The waterline point lies 180 across and 112 below the centre, and the root of
+            // 180² + 112² is 212, so the arc ends exactly on (200, 0).
+            xs.xCenter = 20;
+            xs.yCenter = 112;
+            xs.rRadius = 212;
+            xs.angStart = 3 * kPi / 2;
+            xs.angEnd = 2 * kPi - std::atan(112.0 / 180.0);
+        } else if (type == 12) {
+            xs.xFirst = 170;
+            xs.yFirst = -70;
+        } else if (type == 13) {
+            xs.xFirst = 320;
+            xs.yFirst = -100;
+        }
+        return xs;
+    }
+    // Turns a hull list that begins at the waterline, so that it runs from the keel up.
+    static void KeelUp(TwoRealArray& tra) {
+        if (tra.uBound() >= 0 && tra.get1(0) != 0) tra.reverse();
+    }
+    // Compares a list that runs from the keel up with the outline the section's fields describe,
+    // the arc sampled with the 16 chords of the draw list. For types 1 to 13 only.
+    static void ExpectKeelUpOutline(const TwoRealArray& tra, const CrossSection& xs) {
+        const std::vector<probe::Pt> want = probe::HalfOutline(xs, 16);
+        const int32_t rows = static_cast<int32_t>(want.size());
+        ASSERT_EQ(tra.uBound() + 1, rows);
+        // The rounding of an arc point grows with the radius, which is large for flat arcs.
+        const double tol = 1e-9 + 1e-12 * std::fmax(xs.rRadius, 0.0);
+        for (int32_t i = 0; i < rows; ++i) ExpectRow(tra, i, want[i].x, want[i].y, tol);
+    }
 };
 
 struct CountCase {
@@ -55,8 +98,9 @@
 TEST_F(HullArrays, RowCountByType) {
     // The arc types have 20 rows: 17 points for 16 steps, plus three fixed points. Type 6 needs
     // only its three fixed points, and types 12 and 13 add one corner to them.
-    const CountCase cases[] = {{-1, 4}, {0, 0}, {1, 20}, {3, 20}, {5, 20}, {-2, 20}, {6, 3},
-                               {7, 20}, {9, 20}, {11, 20}, {12, 4}, {13, 4}};
+    const CountCase cases[] = {{-1, 4}, {0, 0}, {1, 20}, {2, 20}, {3, 20}, {4, 20},
+                               {5, 20}, {-2, 20}, {6, 3}, {7, 20}, {8, 20}, {9, 20},
+                               {10, 20}, {11, 20}, {12, 4}, {13, 4}};
     for (const CountCase& c : cases) {
         CrossSection xs = Section(c.type);
         xs.rRadius = 50;
@@ -103,9 +147,7 @@
 
     // Type 12 is listed from the keel up, while types 6 and 13 start at the waterline. The
     // direction belongs to the type, and code joining the lists must allow for it.
-    CrossSection twelve = Section(12);
-    twelve.xFirst = 170;
-    twelve.yFirst = -70;
+    const CrossSection twelve = Filled(12);
     twelve.ProvideHullDrawArray(tra);
     ASSERT_EQ(tra.uBound(), 3);
     ExpectRow(tra, 0, 0, -100);
@@ -113,9 +155,7 @@
     ExpectRow(tra, 2, 170, -70);
     ExpectRow(tra, 3, 200, 0);
 
-    CrossSection thirteen = Section(13);
-    thirteen.xFirst = 320;
-    thirteen.yFirst = -100;
+    const CrossSection thirteen = Filled(13);
     thirteen.ProvideHullDrawArray(tra);
     ASSERT_EQ(tra.uBound(), 3);
     ExpectRow(tra, 0, 200, 0);
@@ -124,16 +164,37 @@
     ExpectRow(tra, 3, 0, -100);
 }
 
+// Types 1 to 13 against the outline their stored fields describe, whichever end
+// the list begins at.
+TEST_F(HullArrays, EachTypeDrawsItsStoredFields) {
+    for (int32_t type = 1; type <= 13; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const CrossSection xs = Filled(type);
+        TwoRealArray tra;
+        xs.ProvideHullDrawArray(tra);
+        KeelUp(tra);
+        ExpectKeelUpOutline(tra, xs);
+    }
+}
+
+// Side 9 and deck -1 match no shape and add no rows, so the joined outline is
+// the hull alone. It must run from the keel up without being turned here.
+TEST_F(HullArrays, TotalOutlineRunsKeelUpForEachType) {
+    for (int32_t type = 1; type <= 13; ++type) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const CrossSection xs = Filled(type);
+        TwoRealArray total;
+        total.myRedim(40);  // replaced, not appended to
+        xs.ProvideTotalArray(9, -1, total);
+        ExpectKeelUpOutline(total, xs);
+    }
+}
+
 // Fillet centre (70, -50), radius 50 from pi/2 to pi in 16 steps of pi/32.
 TEST_F(HullArrays, ConcaveArcFromTheWaterlineDown) {
     // The arc starts at (70, 0) and ends at (20, -50), filling rows 1 to 17. The fixed points in
     // rows 0, 18 and 19 join it to the waterline and the keel.
-    CrossSection xs = Section(1);
-    xs.xCenter = 70;
-    xs.yCenter = -50;
-    xs.rRadius = 50;
-    xs.angStart = kPi / 2;
-    xs.angEnd = kPi;
+    const CrossSection xs = Filled(1);
     TwoRealArray tra;
     xs.ProvideHullDrawArray(tra);
     ASSERT_EQ(tra.uBound(), 19);
@@ -151,14 +212,7 @@
 // waterline point; the fixed points are written even where the arc's ends
 // coincide with them.
 TEST_F(HullArrays, ConvexArcFromTheKeelUp) {
-    CrossSection xs = Section(7);
-    xs.xCenter = 20;
-    xs.yCenter = 112;
-    xs.rRadius = 212;
-    xs.angStart = 3 * kPi / 2;
-    // The waterline point lies 180 across and 112 below the centre, and the root of 180² + 112² is
-    // 212, so the arc ends exactly on (200, 0).
-    xs.angEnd = 2 * kPi - std::atan(112.0 / 180.0);
+    const CrossSection xs = Filled(7);
     TwoRealArray tra;
     xs.ProvideHullDrawArray(tra);
     ASSERT_EQ(tra.uBound(), 19);
@@ -206,6 +260,15 @@
             const double tol = std::fmax(xs.rArea * 0.0001, 0.0001);
             EXPECT_NEAR(probe::EnclosedArea(pts) + shortfall, xs.rArea / 2, 1.01 * tol + 0.0011 * beyond)
                 << "type " << xs.iTypeBottom;
+            // The area tolerates a small shift of a row, so each row is also held to the stored
+            // fields. Types below 1 are left to the area.
+            if (xs.iTypeBottom >= 1) {
+                SCOPED_TRACE(testing::Message() << "type " << xs.iTypeBottom << " w " << g.w << " d " << g.d
+                                                << " k " << g.k << " keel " << g.keel << " water " << g.water
+                                                << " step " << i);
+                KeelUp(tra);
+                ExpectKeelUpOutline(tra, xs);
+            }
         }
     }
 }
@@ -259,7 +322,7 @@
             xs.ProvideHullDrawArray(hull);
             // Lists that begin at the waterline are turned round, so that the outline runs on from
             // keel to side.
-            if (hull.uBound() >= 0 && hull.get1(0) != 0) hull.reverse();
+            KeelUp(hull);
             if (side == 0) xs.ProvideSideArrayHollow(sideRows);
             if (side == 1) xs.ProvideSideArrayStraight(sideRows);
             if (side == 2 || side == 4) xs.ProvideSideArrayBezier(sideRows);
